A KLV walk gives up on an item when bytes it doesn't need cannot be read. KvnFileReader::read reports failure if any part of its read-ahead is unreadable, whether through a damaged block or because the file was shortened after opening, even when the requested bytes are fine. readKLV has the same trouble with a short header, since it always asks for room for the longest one. Both should succeed whenever the bytes they really need can be read, so that damaged recordings stay navigable. Requests whose own bytes are unreadable must still fail.

The problem starts in kvnPreadFully, which has only two answers. It loops over pread until length reaches 0 and returns true, or it meets an error or an early end of file and returns false. The number of bytes that arrived before that point is lost. This is fine when the caller needs the whole range, but it is wrong when part of the range is only a guess about what will be wanted next.

KvnFileReader::read makes exactly that guess. For a request of at most half of kBufferSize, it computes fill as the smaller of kBufferSize and mSize - offset, and asks kvnPreadFully for all of it. kBufferSize is 1024, so a 25-byte request usually becomes a 1024-byte one. If the last of those 1024 bytes is unreadable, read returns false, although the 25 bytes the caller asked for are already in mBuffer.

Two situations lead there. One is a damaged block on the medium, where pread normally returns the bytes before the fault and then fails with an error on the next call. The other is a file that has been cut short since it was opened: mSize still holds the old size, so fill can reach past the real end and pread returns 0. In both situations readDirect serves the same small range without trouble, so the answer depends on which method the caller picks.

Take a file of 10000 bytes that is truncated to 9000 after opening, and a read of 25 bytes at offset 8500 that is not already buffered. The present lines compute fill as 1024, pread delivers 500 bytes and then 0, and read returns false. With a count in place of the boolean, read sees 500 bytes, which is more than 25, copies the request out and returns true. A read of 25 bytes at 8990 still fails, because only 10 bytes exist there.

So I let the helper return how many contiguous bytes it got, and rename it to kvnPreadAvailable because "fully" no longer describes it. The handling of EINTR and the limit of 1 GiB per call stay as they are. The callers that need everything, namely the large-read branch of read and the body of readDirect, compare the count with length, and so they give the same answers as before. The fill compares it with length too, but no longer with fill.

The buffer bookkeeping needs care. Today mBufferLength is set to 0 before the refill, because a failed refill may have overwritten part of mBuffer. I keep that order, then record offset and the count that really came. Bytes that pread has reported are valid, so they can be kept even when they are too few for the current request. Recording fill instead would be a serious mistake, since later reads could then be served stale bytes from beyond the fault.

One alternative is to leave the helper alone and, when the fill fails, call it again with just the requested range. That is simpler to write, but it reads the same good bytes twice and leaves the buffer empty, so every short read close before a bad block would go through a failing fill first. Keeping the partial fill avoids that for ranges which are already buffered. A range that reaches past the kept bytes still causes a new attempt, which is right, because the failure may have been temporary.

Fixing read does not cover everything, because readKLV has a smaller read-ahead of its own. It always requests up to 25 bytes, enough for a key, the count byte and 8 length bytes. Most headers are probably shorter, and the surplus then belongs to the value or to the next item. If the surplus is unreadable, readKLV returns nothing even though the key and length could be read in full. It does so with readAhead false as well, and the frame code in KvnMXFFile calls it that way.

Suppose a key starts at 4076, its length field is 83 00 01 00, and the block from 4096 on is damaged. The header is 16 + 4 = 20 bytes and ends exactly at 4096. The present code asks for 25 bytes, gets 20 and returns nothing. In the new code the first request fails as well, but then 17 bytes are read, the byte 83 says that 3 more follow, and those are read too. headLength becomes 20, and the item comes out with length 256 and its value at 4096.

I keep the single 25-byte request as the first attempt, since reading 17 bytes first would add a second pread to most unbuffered calls for the sake of a rare case. The retry has to respect the same limit: a count byte that asks for more than room - 17 bytes is refused before anything more is read, which also keeps the writes inside head. For the indefinite form 80 the extra count is 0, so headLength is 17 and the refusal is left to kvnReadBERLength. A short form below 80 also needs nothing beyond the 17 bytes.

Callers will notice one thing: readKLV can now return an item whose value cannot be read. That is useful, because a walk can step over the damaged value to the next key. Fetching the value itself still fails, since those bytes are then the request. Code that treats a returned item as proof of a readable value would be wrong, but the result of readValue is already optional, so callers probably check it; that is worth confirming.

A test can pin this down without a faulty disk by truncating a temporary file after open. It should check that a short read just before the new end succeeds with the right bytes, that a read crossing the new end fails, and that a valid read after such a failure is still correct. For readKLV, an item with a short header ending at the new end of the file should be found with readAhead both true and false, while a cut inside the length field should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads KLV items at absolute file offsets. KvnFileReader checks a request against the
- * size taken at open, then serves it from one read-ahead buffer or straight from the file.
+ * size taken at open, then serves it from one read-ahead buffer or straight from the file. Bytes
+ * read ahead of need may turn out unreadable, because of a damaged block or a file cut short since
+ * it was opened; a request inside that size fails only if its own bytes cannot be read.
  * KvnKLVReader uses it to read a key and its BER length and returns the item's place only if the
  * value fits; the KvnKeys tests then classify the key. Failures come back as false or an empty
  * optional. The buffer has no lock, so a reader must not be shared between threads at the same
@@ -95,22 +97,25 @@
 }
 
 namespace {
-bool kvnPreadFully(int fd, std::uint64_t offset, std::uint64_t length, std::uint8_t* out)
-{
-    while (length > 0) {
+// Reads up to length bytes and returns how many came, counted from offset without a gap. Fewer
+// than length means that the file ended or a read failed at that point; the bytes before it are
+// valid, and what out holds after it is not.
+std::uint64_t kvnPreadAvailable(int fd, std::uint64_t offset, std::uint64_t length, std::uint8_t* out)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped, with
         // at most 1 GiB per call. An interrupted call is repeated; a return of 0 means the file
-        // ended early and counts as failure.
-        const ssize_t got = ::pread(fd, out, size_t(std::min<std::uint64_t>(length, 1u << 30)), off_t(offset));
+        // ended early.
+        const size_t part = size_t(std::min<std::uint64_t>(length - done, 1u << 30));
+        const ssize_t got = ::pread(fd, out + done, part, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        out += got;
-        offset += std::uint64_t(got);
-        length -= std::uint64_t(got);
-    }
-    return true;
+            break;
+        done += std::uint64_t(got);
+    }
+    return done;
 }
 } // namespace
 
@@ -131,17 +136,21 @@
         return true;
     }
     // Large reads go straight to the destination and leave the buffer as it was. What remains is
-    // at most half a buffer, so the fill below covers the request.
+    // at most half a buffer, so a complete fill below covers the request.
     if (length > kBufferSize / 2)
-        return kvnPreadFully(mFd, offset, length, dest);
+        return kvnPreadAvailable(mFd, offset, length, dest) == length;
     const std::uint64_t fill = std::min<std::uint64_t>(kBufferSize, mSize - offset);
-    // Emptied before the refill: a read that fails halfway may have overwritten part of the
-    // buffer, and the old range would then vouch for wrong bytes.
+    // Emptied before the refill, which overwrites the buffer: the old range would otherwise vouch
+    // for wrong bytes.
     mBufferLength = 0;
-    if (!kvnPreadFully(mFd, offset, fill, mBuffer.data()))
-        return false;
+    const std::uint64_t filled = kvnPreadAvailable(mFd, offset, fill, mBuffer.data());
+    // Only the bytes that came are recorded. They are kept even if they are too few for this
+    // request, as a shorter one at the same place can still use them.
     mBufferOffset = offset;
-    mBufferLength = fill;
+    mBufferLength = filled;
+    // The bytes after the request are a guess at what comes next, so their loss is no failure.
+    if (filled < length)
+        return false;
     std::memcpy(dest, mBuffer.data(), size_t(length));
     return true;
 }
@@ -152,7 +161,7 @@
         return false;
     // Neither uses nor changes the buffer, so scattered small reads don't trigger a refill or push
     // out what is buffered.
-    return length == 0 || kvnPreadFully(mFd, offset, length, static_cast<std::uint8_t*>(out));
+    return length == 0 || kvnPreadAvailable(mFd, offset, length, static_cast<std::uint8_t*>(out)) == length;
 }
 
 std::optional<QByteArray> KvnFileReader::readBytes(std::uint64_t offset, std::uint64_t length)
@@ -196,9 +205,23 @@
     // Room for the largest header: 16 key bytes, 1 count byte and 8 length bytes. Near the end
     // fewer are read, and a length field cut off there is refused by kvnReadBERLength.
     std::uint8_t head[25];
-    const std::uint64_t headLength = std::min<std::uint64_t>(sizeof head, end - offset);
-    if (!(readAhead ? mFile.read(offset, headLength, head) : mFile.readDirect(offset, headLength, head)))
-        return std::nullopt;
+    const std::uint64_t room = std::min<std::uint64_t>(sizeof head, end - offset);
+    const auto readHead = [&](std::uint64_t from, std::uint64_t count) {
+        return readAhead ? mFile.read(offset + from, count, head + from)
+                         : mFile.readDirect(offset + from, count, head + from);
+    };
+    std::uint64_t headLength = room;
+    if (!readHead(0, headLength)) {
+        // A shorter header leaves some of these bytes to the value or the next item, and only those
+        // may be unreadable. So the key and the first length byte are read alone, then just the
+        // length bytes that this first one announces.
+        if (!readHead(0, 17))
+            return std::nullopt;
+        const std::uint64_t lengthBytes = std::uint64_t(head[16] < 0x80 ? 0 : head[16] & 0x7F);
+        if (lengthBytes > room - 17 || !readHead(17, lengthBytes))
+            return std::nullopt;
+        headLength = 17 + lengthBytes;
+    }
     KvnKLV klv;
     klv.offset = offset;
     klv.key = KvnUL::fromBytes(head);
